A phrase that lands in the list "Список наработанного" stays there for the rest of the run, so a dull or unwanted one ends up among those the user keeps. Let the user take the selected phrase out with the Delete key or from the list's context menu. Phrases are drawn at random and a slip cannot be redrawn, so removals should also be reversible, the latest first, with the usual undo keys or from the same menu. A phrase brought back returns to its old row with its exact bytes. "Копировать" keeps working as before.

The phrase list is an ordinary QListWidget in single selection mode with sorting switched off. Its context menu is whatever CreatePhraseListMenu returns, executed at the pointer, and that menu offers only "Копировать". On the keyboard side, the KeyPress branch of ControlEvent handles buttons and the copy keys, so Delete pressed on the list does not touch the rows. The list can therefore only grow, and the one way to lose an unwanted phrase is to clean up the saved file by hand.

Removal on its own would be a little harsh here. A phrase comes from a random draw, so pressing "Придумать" again does not bring a particular one back. A confirmation box for each phrase would make pruning a long list tedious. I prefer removal without a question, together with an undo that restores the phrases in reverse order, one for each request.

The undo needs to remember three things for each phrase: the row, the displayed text and the bytes stored under Qt::UserRole. The bytes matter because the displayed text is decoded from the base's encoding, and saving probably writes the UserRole data rather than item->text(). Rebuilding an item from its text alone would look right on screen and could still save something wrong. I keep plain values rather than the QListWidgetItem itself, so that no widget item outlives its list or waits for static destruction.

These records have to live somewhere. The form's class is declared in its header, and a new member there would widen the change beyond this file. The file already keeps RandomSource as state in the anonymous namespace for the single main form, so a vector of removed phrases fits beside it. The cost is that such state survives a form. I clear it in BuildLayout next to the creation of the list, so that a second form made in the same process, as tests probably do, cannot restore a phrase from the first one.

The stored row stays valid because of the order of operations. New phrases probably only go to the end of the list, and later removals are undone before earlier ones. Take rows "A", "B", "C" with "B" selected. Today Delete leaves all three. With the change the list becomes "A", "C", and the record holds row 1, the text "B" and its bytes. If a new phrase "D" is appended and undo follows, "B" is inserted at row 1 and the list reads "A", "B", "C", "D".

After a removal the selection should land somewhere useful, so that pressing Delete repeatedly works without reaching for the mouse. I set the current row to the smaller of the removed row and the new last row. Removing "B" above selects "C", which has moved into row 1. Removing "C" from row 2 of the three leaves a count of 2, so row 1, "B", is selected. Removing the only phrase gives row -1, which means no current row. A restored phrase becomes current too, so the user sees what came back.

For the menu I add the two new entries at the place where the menu is executed instead of inside CreatePhraseListMenu. That function is declared in the header as the menu with "Копировать" for the selected phrases, and other code may rely on exactly that content. The removal entry is enabled only while a phrase is selected, and the restoring entry only while something has been removed. Their handlers run inside RunShowingExceptions, because an exception must not pass through Qt's signal delivery, which is the same reason the file's Guarded helper exists.

For the keys I use QKeySequence::Delete and QKeySequence::Undo through matches, just as the neighbouring check does for QKeySequence::Copy. Both checks require that the watched object is lstRugani, so Delete on a button or in the phrase field goes on as it does now. With nothing selected, or nothing removed yet, the helpers return at once and the key press counts as handled without any effect.

I leave the field "Очередное ругательство" alone when its phrase is removed from the list. It shows the phrase drawn last, and removing a row does not change which phrase that was. The file on disk is not touched by a removal either. The shorter list reaches it only when the user saves again.

A test should send Delete to the list with a middle row selected, then check the remaining rows and the new selection. It should then send the undo keys and compare both the text and the UserRole bytes with the values from before, ideally for a phrase whose bytes are Windows-1251. Two removals followed by two undos pin down the reverse order. A removal of the last remaining phrase, a Delete without a selection and an undo in a freshly made form cover the edges.

@@ -65,6 +65,17 @@
 // Every phrase of the run draws from this one source, seeded when the form is shown.
 TRandomSource RandomSource;
 
+// A phrase taken out of the phrase list: the row it stood in, its text as shown and its own
+// bytes.
+struct TRemovedPhrase {
+    int Row = 0;
+    QString Shown;
+    QByteArray Phrase;
+};
+
+// The phrases taken out of the form's list and not put back, the latest at the end.
+std::vector<TRemovedPhrase> RemovedPhrases;
+
 // Followed by the base's name: "base.kvl" where the program looks for it, or the file named for
 // the run as the user gave it.
 const char* const kNoBaseMessage = "Для работы программы необходима база: ";
@@ -198,6 +209,52 @@
 
 // The caption of the phrase list's copy, the same as the toolkit's in the phrase field.
 const char* const kCopyCaption = "Копировать";
+const char* const kRemoveCaption = "Удалить";
+const char* const kRestoreCaption = "Вернуть удалённое";
+
+// Takes the selected phrase out of the list, remembering it, and selects the one that moves
+// into its row (the new last one after the last); nothing when none is selected.
+void RemoveSelectedPhrase(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        return;
+    }
+    const QListWidgetItem* item = selected.first();
+    const int row = list->row(item);
+    RemovedPhrases.push_back({row, item->text(), item->data(Qt::UserRole).toByteArray()});
+    delete list->takeItem(row);
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// Puts the phrase removed last back into its row and selects it; nothing when there is none.
+// The row is still right: new phrases go to the end, and later removals are undone first.
+void RestoreRemovedPhrase(QListWidget* list) {
+    if (RemovedPhrases.empty()) {
+        return;
+    }
+    const TRemovedPhrase removed = RemovedPhrases.back();
+    RemovedPhrases.pop_back();
+    auto* entry = new QListWidgetItem(removed.Shown);
+    entry->setData(Qt::UserRole, removed.Phrase);
+    list->insertItem(removed.Row, entry);
+    list->setCurrentRow(removed.Row);
+}
+
+// Adds the removal and its undoing to the phrase list's context menu.
+void AddRemovalEntries(QMenu* menu, QListWidget* list) {
+    QAction* remove = menu->addAction(QString::fromUtf8(kRemoveCaption));
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setEnabled(!list->selectedItems().isEmpty());
+    QObject::connect(remove, &QAction::triggered, list, [list] {
+        RunShowingExceptions([&] { RemoveSelectedPhrase(list); });
+    });
+    QAction* restore = menu->addAction(QString::fromUtf8(kRestoreCaption));
+    restore->setShortcut(QKeySequence::Undo);
+    restore->setEnabled(!RemovedPhrases.empty());
+    QObject::connect(restore, &QAction::triggered, list, [list] {
+        RunShowingExceptions([&] { RestoreRemovedPhrase(list); });
+    });
+}
 
 // Enter and the keypad's Enter press the focused button, as Space does. Qt itself presses a
 // button on Enter only in dialogs or when it is a default one, and this window has none.
@@ -329,6 +386,8 @@
     lstRugani = Place<QListWidget>(this, 8, 161, 254, 105);
     lstRugani->setSelectionMode(QAbstractItemView::SingleSelection);
     lstRugani->setSortingEnabled(false);
+    // Nothing removed from an earlier form's list goes back into this one.
+    RemovedPhrases.clear();
     lstRugani->setItemDelegate(new TItemHeightDelegate(lstRugani));
     editCurRugan = Place<QLineEdit>(this, 8, 287, 254, 21);
     editCurRugan->setReadOnly(true);
@@ -375,7 +434,9 @@
     }
     lstRugani->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lstRugani, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
-        CreatePhraseListMenu()->exec(lstRugani->viewport()->mapToGlobal(at));
+        const std::unique_ptr<QMenu> menu = CreatePhraseListMenu();
+        AddRemovalEntries(menu.get(), lstRugani);
+        menu->exec(lstRugani->viewport()->mapToGlobal(at));
     });
     cmbOpisanie->installEventFilter(this);
 }
@@ -635,6 +696,14 @@
             button->click();
             return true;
         }
+        if (watched == lstRugani && key->matches(QKeySequence::Delete)) {
+            RemoveSelectedPhrase(lstRugani);
+            return true;
+        }
+        if (watched == lstRugani && key->matches(QKeySequence::Undo)) {
+            RestoreRemovedPhrase(lstRugani);
+            return true;
+        }
         if (key->matches(QKeySequence::Copy)) {
             if (watched == lstRugani) {
                 CopySelectedPhrases();
